When the text's own comparer cannot order two places, compareTextRanges asks the layout by moving the user's view cursor. If one of those layout calls throws, the exception reaches the caller and the user's selection stays lost, with the cursor at some place being compared. The layout is also asked about the whole range, while the comparer orders ranges by where they start, so a range that spans text can be ordered differently on the two routes. Please put the selection back on failure too, and have the layout route order places by their starts. The exception should still reach the caller.

The layout route in compareTextRanges borrows something that belongs to the user. It reads keepStart and keepEnd from the view, sends the cursor to a and then to b through layoutKey, and finally calls gotoRange twice to draw the selection again. Those last two calls run only if both layoutKey calls return. layoutKey can throw in several ways: gotoRange, getPosition and getPage are all calls into the office, and UNO_QUERY_THROW throws when the view offers no XPageCursor. The function has no handler around this part.

Suppose the user has a word selected on page 1, a is in a table cell on page 4, and b is a range that gotoRange rejects with a RuntimeException. Today the cursor goes to page 4, the second layoutKey call throws, and the caller receives the exception while the view stays on page 4 with the word no longer selected. With the new code the same exception reaches the caller, but the selection on page 1 is drawn again while the stack unwinds.

The second weakness concerns which point of a range gets measured. The comparer is asked through compareRegionStarts, so it looks only at starts. The layout route passes the whole range to gotoRange, and getPosition then reports one point of the resulting selection, probably its moving end. Take a range a that starts on page 1 at 100 down and 50 across and ends on page 3, and a place b on page 2. If the cursor reports the end, a gets a key beginning with 3, b gets one beginning with 2, and the answer is 1. Measured at the start, a has the key (1, 100, 50), which is less than any key on page 2, so the answer is -1. That agrees with what the comparer route says about ranges in this order.

For the restoring part I want an object whose destructor does the work, because the exits I care about are the ones the function does not spell out. A catch block that restores and rethrows would also work, but it would repeat the two gotoRange calls, and a failure inside the handler would replace the exception that explains the problem. KeptSelection writes the sequence once, in restore, and its destructor swallows a RuntimeException from a failed restoration, so the first exception is the one that leaves.

I do not want the destructor to hide a failure on the normal path, though. Today, if drawing the selection again throws after both keys have been read, the caller hears about it. Calling kept.restore() explicitly before the answer is computed keeps that behaviour. restore sets m_restored before it moves anything, so when it throws, the destructor does not try a second time. Deleting the copy operations prevents two objects from restoring the same selection.

For the starts, I take a->getStart() and b->getStart() in compareTextRanges rather than inside layoutKey. An XTextViewCursor is itself an XTextRange, so a caller may pass the view as a or b. If b were the view and its start were read only after the cursor had gone to a, b would measure as a and the answer would be 0. Reading both starts before the first move avoids that, since getStart probably gives a range that does not follow the cursor. Both reads also come before KeptSelection is built, so if one of them throws, the view has not moved.

The price is two more calls to the office on the layout route, which already makes far more than that. The comparer route returns before reaching them. For a collapsed range the start is the same place as the range, so its key should not change. Places whose starts share a page and a point still answer 0.

This matters to the callers I know of. The code that numbers notes compares an anchor with a place and tests for a negative answer, and an anchor may well cover the note's own character. The page walk compares its current position with the previous one and with the end. Both should get the same notion of order whichever route answers. The signatures stay as they are, so neither has to change.

A test should use a view double whose gotoRange throws for the second place, then check that the exception arrives and that the last two moves are to the saved start and to the saved end with expansion. Another should order a range running from page 1 to page 3 against a place on page 2, without a comparer, and expect a negative answer. A third should pass the view itself as b and check that it is measured where it stood before the call. It is also worth checking that a throw from restore on the normal path still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Orders two places of a document's text, answering negative, zero or positive as a comes before,
  * with or after b. The comparer of the text holding the first place answers when it can. Where
- * there is none, or it throws, the view cursor is moved to each place, and page, then height, then
- * position across decide. The view's selection is put back afterwards.
+ * there is none, or it throws, the view cursor is moved to the start of each place, and page, then
+ * height, then position across decide. The view's selection is put back afterwards, also when
+ * asking the layout throws.
  */
 #include "word/libreoffice/textorder.h"
 
@@ -27,13 +28,43 @@
 
 using LayoutKey = std::tuple<int, sal_Int32, sal_Int32>;  // page, then down, then across
 
-// Moves the view cursor and leaves it there, so callers must restore it.
+// Moves the view cursor and leaves it there, so callers must hold a KeptSelection meanwhile.
 LayoutKey layoutKey(const Reference<css::text::XTextViewCursor>& view,
                     const Reference<XTextRange>& at) {
     view->gotoRange(at, false);
     const css::awt::Point p = view->getPosition();
     return {Reference<css::text::XPageCursor>(view, UNO_QUERY_THROW)->getPage(), p.Y, p.X};
 }
+
+// Keeps the view's selection while layoutKey moves the cursor. restore() draws it again from start
+// to end; the destructor does so when an exception leaves before that.
+class KeptSelection {
+public:
+    explicit KeptSelection(const Reference<css::text::XTextViewCursor>& view)
+        : m_view(view), m_start(view->getStart()), m_end(view->getEnd()) {}
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    ~KeptSelection() {
+        if (m_restored) return;
+        try {
+            restore();
+        } catch (const css::uno::RuntimeException&) {
+            // The exception already on its way is the one the caller should see.
+        }
+    }
+
+    void restore() {
+        m_restored = true;  // set first, so the destructor does not repeat a restore that throws
+        m_view->gotoRange(m_start, false);
+        m_view->gotoRange(m_end, true);
+    }
+
+private:
+    const Reference<css::text::XTextViewCursor> m_view;
+    const Reference<XTextRange> m_start, m_end;
+    bool m_restored = false;
+};
 
 }  // namespace
 
@@ -61,17 +92,17 @@
                       const Reference<XTextRange>& a, const Reference<XTextRange>& b) {
     if (comparer.is()) {
         try {
-            return -comparer->compareRegionStarts(a, b);  // it answers 1 when a comes first
+            return -comparer->compareRegionStarts(a, b);  // it answers 1 when a starts first
         } catch (const css::lang::IllegalArgumentException&) {
         } catch (const css::uno::RuntimeException&) {
         }
     }
-    // Kept so the selection can be drawn again from start to end once layoutKey has moved the
-    // cursor.
-    const Reference<XTextRange> keepStart = view->getStart(), keepEnd = view->getEnd();
-    const LayoutKey ka = layoutKey(view, a), kb = layoutKey(view, b);
-    view->gotoRange(keepStart, false);
-    view->gotoRange(keepEnd, true);
+    // The comparer orders starts, so the layout is asked about starts too. Both are taken before
+    // the cursor moves, since a or b may be the view cursor itself.
+    const Reference<XTextRange> startA = a->getStart(), startB = b->getStart();
+    KeptSelection kept(view);
+    const LayoutKey ka = layoutKey(view, startA), kb = layoutKey(view, startB);
+    kept.restore();
     // Places on the same page at the same point, say page 2 at 100 down and 50 across, answer 0.
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
